The dismissal test for key sheets puts at most one sheet on the window. A window may hold several: one is attached and the others wait their turn behind it. If dismissing ended the waiting sheets as well, or the wrong one, the test would still pass. Please cover windows with waiting sheets, both shown and hidden. On a shown window, one dismissal should end just the attached sheet with the stop response and let the next one move up. Repeated dismissals should work through the sheets in the order they were begun. The existing checks must stay as strict as they are.

The test table describes each case with three booleans: `shown`, `withSheet` and `sheetEnded`. Its four rows are every combination of a shown or hidden window with or without a sheet. When `withSheet` is true, the loop begins exactly one alert on the window. A window that has one sheet attached and another waiting is therefore never built, although the headless view layer supports it: a sheet begun while another is attached is queued behind it.

That matters because `dismissSheetOrWindow` promises to end the sheet that is the key window, which is a single sheet. With one sheet on the window, ending the attached sheet and ending every sheet give the same result. A dismissal that emptied the whole queue, or one that picked the last sheet begun, would satisfy every present check. A person would then lose an alert that was never shown to them, because dismissing the one in front also answered those behind it.

The assertions could not take a second sheet as they stand. The check on `attachedSheet()` compares "is null" with `!c.withSheet || c.sheetEnded`, so it requires that no sheet is attached after one has been ended. With two sheets on a shown window, the correct outcome is that the second one is now attached, and this check would fail on correct behaviour. The `responses` vector has a similar limit: it holds bare response values, so a -1000 in it does not say which sheet answered.

So I turn `withSheet` into a count, `sheets`, and make the checks exact. The callback of each alert records its index in the order begun together with its response, and the test keeps the alerts so that it can compare identities. After a dismissal, `ended` is 1 when the case expects a sheet to end and 0 otherwise. The attached sheet must then be `sheets[ended]`, or null when that index is past the end, and `queuedSheetCount()` must be `c.sheets - ended`. That count includes the attached sheet, because the window keeps the attached sheet and the waiting ones in the same queue.

Take the single-sheet row. Today `{true, true, true}` expects a null attached sheet and `responses` equal to one -1000. As `{true, 1, true}` it expects a null attached sheet, a count of 0, and one pair of index 0 and -1000. Nothing is loosened. For the hidden window with one sheet, today's check only says that some sheet is still attached, whereas the new one says that it is the very alert that was begun and that the count is still 1.

Now take `{true, 2, true}`, which the present table cannot express. The new lines expect `responses` to hold the single pair of index 0 and -1000, the attached sheet to be `sheets[1]`, and the count to be 1. If dismissal ended both sheets, there would be a second pair, a null attached sheet and a count of 0, so three checks would fail. I also add a row with three sheets, where one sheet is still waiting after the second has moved up, and a hidden window with two sheets, where no response may arrive and both must remain.

A single dismissal per case does not show that the sheet which moves up can itself be dismissed. A separate test covers this: three sheets on one shown window and three dismissals, each with a fresh `PresentationMode`. Before each dismissal the attached sheet must be the one at the current index, and afterwards the recorded responses must have grown by exactly that index with the stop response. At the end no sheet is attached and the window is still visible. I considered giving the table a number of dismissals instead, but then each row would need a list of expected responses and the loop would become harder to read.

Both tests need to begin several sheets with recording callbacks, so that goes into a small helper, `beginSheets`, next to `bytes` at the top. The callback captures the index by value, because the loop variable is gone by the time the completion runs, and the response list by reference, because the caller owns it. Completions arrive through the main queue, so each dismissal is followed by a `drain()` before the responses are read, as the present test already does.

One detail of the response check is worth noting. A braced list of pairs written directly as a macro argument would be split at its commas, since the preprocessor does not treat braces as grouping. I therefore build the expected list with the parenthesised constructor that takes a count and a value. With `ended` at 0 it yields an empty list, and with 1 it yields the one expected pair, so no conditional is needed.

Two smaller things follow from this. The list of pairs calls for the `<utility>` header, and the opening comment speaks of one sheet test, so it has to mention the waiting sheets as well. The check on `isVisible()` in the table test and the resets of the shared application stay as they are. The change touches only tests, and the behaviour they expect is what the view layer and the dismissal function already document.

@@ -3,12 +3,13 @@
  * test a temporary config home, a temporary folder, a named defaults suite and a one-line CSV
  * file. The bookmark tests check that a stored location resolves only while it exists and check
  * the exact stored bytes. They also check that cut, altered, foreign or cleared data reads as
- * nullopt. The sheet test checks that a sheet is ended with the stop response only when its window
- * is shown.
+ * nullopt. The sheet tests check that a sheet is ended with the stop response only when its window
+ * is shown, and that sheets waiting behind it are ended one per dismissal.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "QVExtensions/Bookmarks.hpp"
 #include "QVExtensions/DismissSheetOrWindow.hpp"
@@ -22,6 +23,20 @@
 namespace fs = std::filesystem;
 
 platform::Data bytes(std::string_view text) { return platform::Data::fromString(text); }
+
+// Which sheet answered, by its index in the order begun, and its response.
+using SheetResponses = std::vector<std::pair<std::size_t, platform::ui::ModalResponse>>;
+
+// Begins `count` sheets on `window` in turn; each adds its response to `responses` when it ends.
+auto beginSheets(const std::shared_ptr<platform::ui::Window>& window, std::size_t count, SheetResponses& responses) {
+  std::vector<std::shared_ptr<platform::ui::Alert>> sheets;
+  for (std::size_t index = 0; index < count; ++index) {
+    sheets.push_back(platform::ui::Alert::make());
+    sheets.back()->beginSheetModal(
+        window, [&responses, index](auto response) { responses.emplace_back(index, response); });
+  }
+  return sheets;
+}
 
 class Bookmarks : public ::testing::Test {
  protected:
@@ -139,31 +154,56 @@
   auto& application = platform::ui::Application::shared();
   struct Case {
     bool shown;
-    bool withSheet;
+    std::size_t sheets;  // begun in turn: the first is attached, the others wait behind it
     bool sheetEnded;
   };
-  // The four combinations of a shown window and an attached sheet; only the first ends a sheet.
-  const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+  // Shown and hidden windows with no sheet, one sheet and waiting sheets; only a shown window with
+  // a sheet has one ended.
+  const Case cases[] = {{true, 1, true},   {true, 2, true},   {true, 3, true},  {true, 0, false},
+                        {false, 1, false}, {false, 2, false}, {false, 0, false}};
   for (const auto& c : cases) {
     // Resets shared application state so each case starts without windows or sheets.
     application.reset();
     const auto window = platform::ui::Window::make();
     if (c.shown) window->makeKeyAndOrderFront();
-    std::vector<platform::ui::ModalResponse> responses;
-    if (c.withSheet)
-      platform::ui::Alert::make()->beginSheetModal(window, [&](auto response) { responses.push_back(response); });
+    SheetResponses responses;
+    const auto sheets = beginSheets(window, c.sheets, responses);
 
     platform::ui::PresentationMode presentation;
     dismissSheetOrWindow(presentation);
     // Runs work queued on the main queue so its effects are visible to the checks.
     platform::MainQueue::shared().drain();
     EXPECT_FALSE(presentation.isPresented());
-    // The sheet is gone exactly when there was none or it was ended.
-    EXPECT_EQ(window->attachedSheet() == nullptr, !c.withSheet || c.sheetEnded);
-    EXPECT_EQ(responses, c.sheetEnded ? std::vector{platform::ui::modalResponseStop}
-                                      : std::vector<platform::ui::ModalResponse>{});
+    // At most the first sheet is ended; the next one, if any, is then attached and the rest wait.
+    const std::size_t ended = c.sheetEnded ? 1 : 0;
+    EXPECT_EQ(window->attachedSheet(), ended < sheets.size() ? sheets[ended] : nullptr);
+    EXPECT_EQ(window->queuedSheetCount(), c.sheets - ended);
+    EXPECT_EQ(responses, SheetResponses(ended, {0, platform::ui::modalResponseStop}));
     EXPECT_EQ(window->isVisible(), c.shown);  // the window itself stays as it was
   }
+  application.reset();
+}
+
+TEST(DismissSheetOrWindow, EndsWaitingSheetsOnePerDismissal) {
+  auto& application = platform::ui::Application::shared();
+  application.reset();
+  const auto window = platform::ui::Window::make();
+  window->makeKeyAndOrderFront();
+  SheetResponses responses;
+  const auto sheets = beginSheets(window, 3, responses);
+  SheetResponses expected;
+  for (std::size_t index = 0; index < sheets.size(); ++index) {
+    EXPECT_EQ(window->attachedSheet(), sheets[index]);
+    platform::ui::PresentationMode presentation;
+    dismissSheetOrWindow(presentation);
+    platform::MainQueue::shared().drain();
+    EXPECT_FALSE(presentation.isPresented());
+    // Each dismissal ends the sheet in front, so the sheets answer in the order begun.
+    expected.emplace_back(index, platform::ui::modalResponseStop);
+    EXPECT_EQ(responses, expected);
+  }
+  EXPECT_EQ(window->attachedSheet(), nullptr);
+  EXPECT_TRUE(window->isVisible());
   application.reset();
 }
 
